The single-instance test of the installer executable takes the instance lock in whatever session the test program itself runs in. It fails when a real installer is open there, and it relies on a runtime folder being set in that session. Give it a session of its own, and leave the session's environment as it was. The terminal run, in turn, says only that another test may hold the lock meanwhile. Make that certain: a full run must still end with exit status 0 while an installer is running in a different session.

SecondInstanceSaysSoAndEndsWith255 constructs platform::InstanceLock directly in the test process and asserts that its state is kHeld. The lock file's location comes from the environment: InstanceLock tries the name under $XDG_RUNTIME_DIR first and falls back to a per-user file in the temporary folder. The test prepares neither location, so it uses the real lock of whoever runs it. RunInstaller then gets only the arguments and tmp.path(), with no runtime folder.

This has two consequences. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the user has an installer open. InstanceLock reports kHeldElsewhere, the ASSERT_EQ on kHeld stops the test, and nothing about the spawned program is checked. Now suppose XDG_RUNTIME_DIR is unset, as is common in a container. The test process locks a file in its own temporary folder, while the child is given tmp.path() as its temporary folder and so probably looks for the lock there. The two would then use different files, the child would not see itself as a second instance, and the expected status 255 would not come.

The terminal test already avoids the shared session by passing runtime.path() as the third argument of RunInstaller. Its comment gives the reason: the other test may hold the lock meanwhile. Whether it does depends on how the tests are scheduled. The rule is one installer per user session, and the half of it that says sessions do not block each other is therefore exercised only by chance. Once the second-instance test leaves the shared session, that chance disappears as well, so the terminal test has to create the situation itself.

Both tests need the same thing: a fresh runtime folder whose lock this process holds. I put that into one small class, OccupiedSession, which owns a ScopedTempDir and an InstanceLock and exposes the folder and the lock state. The second-instance test passes its folder to RunInstaller, so the child joins the occupied session. The terminal test creates one too, but keeps passing its separate runtime folder, so the child runs beside the occupied session.

InstanceLock takes only a name, so the folder can reach it only through the environment. I could set XDG_RUNTIME_DIR for the whole test, but RunInstaller already accepts a runtime folder for the child, so the variable has to change only while the lock is taken. The constructor saves the former value, sets the fresh folder, takes the lock and then restores the variable. A std::optional keeps an unset variable distinct from an empty one: if it was unset, it is unset again afterwards. The lock is also a std::optional, because it must be constructed between those two steps and can be neither copied nor moved.

There are two ordering details. Changing the environment while another thread reads it is unsafe, so the terminal test creates its OccupiedSession before anything else, ahead of the LoopbackServer and its thread. Within the class, the folder is declared before the lock, so the lock is released first and the folder is removed after it.

A state of kHeld alone is not enough, because InstanceLock may have fallen back to the temporary folder. In the terminal test such a lock would make the new condition meaningless without any failure. The constructor therefore also expects lock_->path() to be the named lock file inside the fresh folder, which follows from the documented location. The state is still asserted in each test, so a lock that was not obtained ends the test before the installer is started.

With an installer open under /run/user/1000, the second-instance test now locks a file in a folder such as /tmp/a, the child receives /tmp/a as its runtime folder, and 255 is expected as before. With XDG_RUNTIME_DIR unset, the values are the same and the variable ends up unset again. In the terminal test the lock is held in /tmp/a while the child gets, say, /tmp/b, and the expected status stays 0. The existing checks on output, log file and reports need no change; only the comment about the other test has to be reworded.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +240,35 @@
   std::thread thread_;
 };
 
+// A user session that already has a running installer: this process holds the instance lock in a
+// fresh runtime folder until the end of the scope.
+class OccupiedSession {
+ public:
+  OccupiedSession() {
+    // InstanceLock finds the runtime folder in the environment, so the variable names the fresh
+    // folder only while the lock is taken. Create this before any other thread starts.
+    std::optional<std::string> former;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) former = value;
+    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    lock_.emplace(platform::kInstallerInstanceName);
+    if (former) {
+      setenv("XDG_RUNTIME_DIR", former->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    // A lock in the fallback folder would say nothing about this session.
+    EXPECT_EQ(lock_->path(),
+              runtime_.Join(std::string(platform::kInstallerInstanceName) + ".lock"));
+  }
+  const std::string& runtimeDir() const { return runtime_.path(); }
+  platform::InstanceLock::State state() const { return lock_->state(); }
+
+ private:
+  // Declared first, so the folder outlives the lock in it.
+  ScopedTempDir runtime_;
+  std::optional<platform::InstanceLock> lock_;
+};
+
 class InstallerExeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -249,11 +280,12 @@
 };
 
 TEST_F(InstallerExeTest, SecondInstanceSaysSoAndEndsWith255) {
-  // Holding the lock in this process makes the spawned installer a second instance.
-  const platform::InstanceLock running(platform::kInstallerInstanceName);
-  ASSERT_EQ(running.state(), platform::InstanceLock::kHeld);
+  // Holding the lock in this process makes an installer spawned in that session a second instance.
+  const OccupiedSession session;
+  ASSERT_EQ(session.state(), platform::InstanceLock::kHeld);
   ScopedTempDir tmp;
-  const Outcome outcome = RunInstaller({"--test", "http://127.0.0.1:9"}, tmp.path());
+  const Outcome outcome =
+      RunInstaller({"--test", "http://127.0.0.1:9"}, tmp.path(), session.runtimeDir());
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.err, "VelkoraSetup: Velkora浏览器安装程序已经在运行，请勿重复启动！\n");
   EXPECT_EQ(outcome.out, "");
@@ -264,6 +296,9 @@
 // The service answers both requests; the "installer" it serves is not signed, so the run ends on
 // an error, which the terminal shows and closes at the end of input; then the final report.
 TEST_F(InstallerExeTest, TerminalRunEndsWithFinalReportAndExitZero) {
+  // An installer is running in another session during the whole test.
+  const OccupiedSession otherSession;
+  ASSERT_EQ(otherSession.state(), platform::InstanceLock::kHeld);
   std::mutex mutex;
   std::vector<std::string> reports;
   // Atomic because the edition handler runs on the server thread and reads the port, which is
@@ -288,7 +323,7 @@
   port.store(server.port());
   ASSERT_GT(port.load(), 0);
 
-  // A session of its own: the other test of this program may hold the instance lock meanwhile.
+  // A session of its own: the instance lock held in the other session must not stop this run.
   ScopedTempDir tmp;
   ScopedTempDir runtime;
   const Outcome outcome = RunInstaller(
